After a department, position or employee is added, the list on that tab is read again, but nothing takes the user to the new entry. In a long list they have to search for what they have just typed. The same happens after renaming a department or position, and after closing an employee's card. We want the list to stand on the entry just added or worked on, scrolled into view. If adding is cancelled or fails, the entry that was current before should stay current. Texts, questions and stored data must stay as they are.

The commands for departments and positions share one shape: they make a change and then read the whole list again. `MenuItem13Click` calls `AddStaffItem(true, this)` and then `LoadDepartments()`, and `MenuItem17Click` does the same for positions. `ActOnHeldStaffItem` runs the rename or deletion it is given and then calls one of the two loaders. On the personnel tab, `MenuItem21Click` and `MenuItem23Click` open the card with `ShowEmployee` and then call `LoadPersonnel()`. None of these places sets the grid's current row afterwards.

So the result depends on what the loaders do to the current cell. They probably refill the table from empty and leave no row current, but I still have to check that. If they keep the row number instead, the outcome is hardly better: a renamed item can sort to another place, and the old number then points at a different one. In both cases the program knows which entry the user worked on and makes no use of it.

This matters beyond scrolling. The main window's header says that the buttons' commands take the grid's current row and do nothing when there is none. A user who adds a department and at once spots a typing mistake therefore has to find the row again before the edit button is of any use.

The identity to follow is already in the grids. The departments' and positions' lists hold the id in column 1, and the personnel list holds the GUID in `PerGuid`. I look the entry up by that identity after the load. A row number goes stale as soon as the sort order changes, and a name is not necessarily unique, so neither is safe to search by.

For an addition, the id is generated inside the value list of the INSERT and then lost. I keep it in a local variable and let `AddStaffItem` return it. `RunStaffStatement` has to report whether the statement went through, so it returns a bool. The error dialog keeps its text and its moment, and the callers that rename and delete can go on ignoring the result. `AddStaffItem` returns an empty string both when no name was given and when the INSERT failed.

That empty result is what keeps the user's place. `AddToStaffList` notes the current id before the input box opens, and after the reload it asks for the added id, or for the earlier one when nothing was added. The reload after a cancelled box happens today as well, so leaving this case out would still let a cancel cost the user their place.

Take departments «Бухгалтерія», «Склад» and «Цех», with «Цех» current, and add «Кухня». Today the row is inserted, the list is loaded, and the handler ends without touching the current cell. With the new lines, `AddStaffItem` returns the new id and `RowOfId` finds its row, which is row 1 if the list is sorted by name. `ShowIdRow` then makes cell (1, 0) current and scrolls to it. If the user cancels the box instead, the returned id is empty, the id of «Цех» is looked up, and «Цех» is current again.

`ActOnHeldStaffItem` passes the held id to the same reload. A renamed item is followed to wherever it now sorts, and an item whose deletion was declined or failed stays current. After a successful deletion the id is no longer in the list, `RowOfId` gives -1, and the current row is left as the loader leaves it. I deliberately do not move to a neighbour there, because a second press of the delete button would then hit an entry the user never chose.

Employees need a different way to recognise a new entry, because `ShowEmployee` returns nothing. The card's unit has a global `EmployeeGuid`, but I would have to rely on what it holds after the card closes, and the card can apparently step to other employees. Comparing the list with itself is more robust. `MenuItem21Click` collects the GUIDs before the card opens, and `OnlyNewEmployee` subtracts them from the GUIDs present after the reload.

The comparison answers only when exactly one GUID is new. With GUIDs a, b and c before and a, b, c and d after, the difference is d, and its row becomes current. With no difference, as after a cancelled card, the employee current before is shown again. Several new GUIDs can appear if the list was still being read when the command started, or if old records received GUIDs meanwhile. Picking one of them would be a guess, so the earlier employee is used then too. Rows without a GUID are left out of the set.

`MenuItem23Click` is simpler, since it already holds the GUID it opens the card with. After the reload it goes back to that employee. If the user has entered a dismissal date that takes the person out of the list for the shown month, there is no such row and nothing is selected. Should the user step to other employees inside the card, the list still returns to the one it was opened for, which is the predictable choice.

The personnel grid has one trap. `sgPerSelectCell` gives it `AllEditTriggers` while the tick column is current, and that set includes editing on a change of the current cell. If the triggers are still in that state, making the name cell current from code could open an editor in it, because the view probably reacts before the handler that resets them. `ShowEmployeeRow` therefore calls `sgPerSelectCell` for the name column first, and only then moves the current cell.

I considered putting all this into the argument-less loaders, so that every reload would keep its place. They also serve callers with other purposes, such as a change of firm or the start-up, where returning to an earlier entry is not obviously wanted, and they cannot know which entry is new. Doing it in the commands keeps the loaders' contract untouched. The header needs no change either, since every helper lives in the unnamed namespace.

A test should add a department whose name sorts into the middle and check that the current row's column 1 holds the id stored for that name. It should rename an item so that its position changes and expect the same id to be current, then cancel the input box and expect the earlier item. For employees, it should close a card opened through `MenuItem23Click` and check the `PerGuid` cell of the current row. One more check is worth having: with the tick column current beforehand, `editTriggers()` ends as `NoEditTriggers`.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -275,31 +276,36 @@
 namespace
 {
 // Runs a changing statement of the staff lists on the main window's query; a failure is
-// told as `failure` with the database's reason.
-void RunStaffStatement(const QString& sql, const QVariantList& values, const QString& failure,
+// told as `failure` with the database's reason, and the result is false.
+bool RunStaffStatement(const QString& sql, const QVariantList& values, const QString& failure,
                        QWidget* parent)
 {
     TSQLQuery& q = Formqzmain->SQLQuery1;
     q.Close();
-    if (!ExecLocalSql(q, sql, values))
+    const bool ok = ExecLocalSql(q, sql, values);
+    if (!ok)
         MyMessageDlg(QStringLiteral("Помилка"),
                      failure + QStringLiteral(".\n") + LocalDatabaseErrorText(LocalSqlLastError()), mtError,
                      mbOK, parent);
     q.Close();
-}
-
-void AddStaffItem(bool departments, QWidget* parent)
+    return ok;
+}
+
+// The id of the item added; empty when no name was given or the item could not be stored.
+QString AddStaffItem(bool departments, QWidget* parent)
 {
     const TStaffTexts& t = StaffTexts(departments);
     // A name is one line without blanks around it: a pasted line break or a trailing blank
     // would be printed in every document.
     const QString text = OneLineText(InputBox(t.AddCaption, t.Prompt, QString(), parent));
     if (text.isEmpty())
-        return;
-    RunStaffStatement(QStringLiteral("INSERT INTO ") + t.Table +
-                          QStringLiteral(" (okpo, id, nazva) VALUES (?, ?, ?)"),
-                      {FirmConnect.OKPO, NewGuidText(), QuoteSqlText(text)},
-                      StaffFailure(departments, text, "не додано"), parent);
+        return QString();
+    const QString id = NewGuidText();
+    const bool added = RunStaffStatement(QStringLiteral("INSERT INTO ") + t.Table +
+                                             QStringLiteral(" (okpo, id, nazva) VALUES (?, ?, ?)"),
+                                         {FirmConnect.OKPO, id, QuoteSqlText(text)},
+                                         StaffFailure(departments, text, "не додано"), parent);
+    return added ? id : QString();
 }
 
 void EditStaffItem(bool departments, const QString& id, const QString& storedName, QWidget* parent)
@@ -349,26 +355,97 @@
                           QStringLiteral(" WHERE id = ?"),
                       {id}, StaffFailure(departments, name, "не видалено"), parent);
 }
-} // namespace
-
-void TFormqzmain::ActOnHeldStaffItem(bool departments, void (*act)(bool departments, const QString& id,
-                                                                   const QString& name, QWidget* parent))
-{
-    const QLineEdit* id = departments ? ui->EditGuidDep : ui->EditGuidPosada;
-    const QLineEdit* name = departments ? ui->EditNazvaDep : ui->EditNazvaPosada;
-    if (id->text().isEmpty())
-        return;
-    act(departments, id->text(), name->text(), this);
+
+// The table row whose column idCol holds `id`; -1 when there is none.
+int RowOfId(const QTableWidget* grid, int idCol, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (CellText(grid, idCol, r) == id)
+            return r;
+    return -1;
+}
+
+// The id in the grid's current row; empty when no row is current.
+QString CurrentId(const QTableWidget* grid, int idCol)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : CellText(grid, idCol, row);
+}
+
+// Makes the row of `id` the current one, on its name, and brings it into view; without
+// such a row the grid stays as it is.
+void ShowIdRow(QTableWidget* grid, int idCol, int nameCol, const QString& id)
+{
+    const int row = RowOfId(grid, idCol, id);
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, nameCol);
+    grid->scrollTo(grid->model()->index(row, nameCol));
+}
+
+// Reads the departments (or positions) again and stands on the item `id`, if it is there.
+void ReloadStaffList(bool departments, const QString& id)
+{
     if (departments)
         LoadDepartments();
     else
         LoadPositions();
+    ShowIdRow(departments ? Formqzmain->sgDep : Formqzmain->sgPosada, 1, 0, id);
+}
+
+// Adds an item and stands on it; when none was added, on the one current before.
+void AddToStaffList(bool departments, QWidget* parent)
+{
+    const QString before = CurrentId(departments ? Formqzmain->sgDep : Formqzmain->sgPosada, 1);
+    const QString added = AddStaffItem(departments, parent);
+    ReloadStaffList(departments, added.isEmpty() ? before : added);
+}
+
+// The personnel list stands on the employee of this GUID, if it shows them.
+void ShowEmployeeRow(TFormqzmain* form, const QString& guid)
+{
+    // The triggers of the tick column would open an editor in the cell that becomes current.
+    form->sgPerSelectCell(RowOfId(form->sgPer, PerGuid, guid), PerName);
+    ShowIdRow(form->sgPer, PerGuid, PerName, guid);
+}
+
+QSet<QString> EmployeeGuids(const QTableWidget* sgPer)
+{
+    QSet<QString> guids;
+    for (int r = 0; r < sgPer->rowCount(); ++r) {
+        const QString guid = CellText(sgPer, PerGuid, r);
+        if (!guid.isEmpty())
+            guids.insert(guid);
+    }
+    return guids;
+}
+
+// The one GUID of the list that is not among `known`; empty when there is none or several
+// (the list was still being read, or old records were given theirs meanwhile).
+QString OnlyNewEmployee(const QTableWidget* sgPer, const QSet<QString>& known)
+{
+    QSet<QString> added = EmployeeGuids(sgPer);
+    added.subtract(known);
+    return added.size() == 1 ? *added.constBegin() : QString();
+}
+} // namespace
+
+void TFormqzmain::ActOnHeldStaffItem(bool departments, void (*act)(bool departments, const QString& id,
+                                                                   const QString& name, QWidget* parent))
+{
+    const QLineEdit* id = departments ? ui->EditGuidDep : ui->EditGuidPosada;
+    const QLineEdit* name = departments ? ui->EditNazvaDep : ui->EditNazvaPosada;
+    if (id->text().isEmpty())
+        return;
+    act(departments, id->text(), name->text(), this);
+    ReloadStaffList(departments, id->text());
 }
 
 void TFormqzmain::MenuItem13Click()
 {
-    AddStaffItem(true, this);
-    LoadDepartments();
+    AddToStaffList(true, this);
 }
 
 void TFormqzmain::MenuItem15Click()
@@ -383,8 +460,7 @@
 
 void TFormqzmain::MenuItem17Click()
 {
-    AddStaffItem(false, this);
-    LoadPositions();
+    AddToStaffList(false, this);
 }
 
 void TFormqzmain::MenuItem19Click()
@@ -494,8 +570,12 @@
 
 void TFormqzmain::MenuItem21Click()
 {
+    const QString before = CurrentId(sgPer, PerGuid);
+    const QSet<QString> known = EmployeeGuids(sgPer);
     ShowEmployee(QString());
     LoadPersonnel();
+    const QString added = OnlyNewEmployee(sgPer, known);
+    ShowEmployeeRow(this, added.isEmpty() ? before : added);
 }
 
 void TFormqzmain::sbAdd3Click()
@@ -597,6 +677,7 @@
         return;
     ShowEmployee(guid);
     LoadPersonnel();
+    ShowEmployeeRow(this, guid);
 }
 
 void TFormqzmain::MenuItem24Click()
